The tests for the first config.txt leave several promises of pacote unchecked. Extend them to cover:
- folders typed with stray blanks or a final slash, as they reach the file;
- an environment variable in the server folder, or standing alone as the local folder;
- a variable that lacks its closing percent sign;
- the log message when the file is written and when nothing is done;
- the folder check called directly: good folders, individual forbidden characters, and the property named for a character outside the ANSI code page.

A regression there would give an office a broken config.txt or an unexplained installation log. The program's behaviour and the existing checks stay as they are.

The rules for the first config.txt live in three functions: NormalizarPasta cleans a folder, ProblemaDaPasta says why a folder cannot be a line of the file, and DecidirConfigInicial combines them into a decision. The tests exercise the first and the last by name. ProblemaDaPasta is declared for callers as well, with its own contract, but the tests reach it only through the decision, if at all. That makes a failure in it harder to place, so I want it tested directly.

The second gap is the message. The header says mensagem is for the installation log under all actions. The refusal loop looks for a fragment in it, but the test that writes the file compares bytes and the two folders and stops there. The two tests that expect Acao::Nada look at the action and at empty bytes. An empty message in any of those three situations would pass, and an administrator reading the log would not learn why no file appeared.

The third gap is between normalising and writing. The table in PastaNormalizada has blanks and a final forward slash, but in separate rows, and it checks the function alone. The exact-bytes test gives DecidirConfigInicial a local folder without a final backslash and nothing messier. If the decision validated the cleaned folder but wrote the typed one with a backslash appended, a stray blank could reach config.txt without any byte comparison noticing.

So I take one messy pair through the decision: a local folder typed as a blank, C:\Arquivos de Programas\Tessel/, and another blank, with a server folder that starts with a tab and has no final backslash. The expected bytes start with C:\Arquivos de Programas\Tessel\ and CR LF, then \\servidor\tessel\ and CR LF, then the two FALSE lines. The present exact-bytes test only shows that C:\Tessel\Modulos gains its backslash. The new input also shows that outer blanks go, inner blanks stay, and the final slash is replaced rather than followed by a backslash.

The normalisation table gets matching rows: a tab in front with a slash and a blank behind, a folder with inner spaces, and a bare %LOCALAPPDATA%. The first row matters because order counts: the slash is only the last character once the blank behind it has been dropped. Code that looked at the end before trimming would turn that input into something other than C:\Tessel\Modulos\, while each of the existing rows could still pass.

I also normalise every expected value a second time. A folder that already ends in one backslash must come back unchanged, and an empty one must stay empty. This follows from the header's description, and it costs one expectation inside the existing loop. It matters in practice because an installer property may well be handed over already normalised, and a backslash gained on every pass would be easy to miss.

Environment variables have a positive test for the local folder, followed by a subfolder. The header states the rule for any folder line, so the server folder deserves the same check. I use %LOGONSERVER%\tessel there and a bare %LOCALAPPDATA% for the local folder. The file should then begin with %LOCALAPPDATA%\ and CR LF, followed by %LOGONSERVER%\tessel\ and CR LF. Both variables must remain unexpanded, because the header says they are kept that way in the file.

The opposite case is %LOCALAPPDATA\Modulos\, where the closing percent sign is missing. A check that only looked for a leading percent sign would accept it, and each launch would then treat the text as a relative folder. Since it names no variable and has neither a drive nor a server in front, I expect the reason that it is not a full path. I ask ProblemaDaPasta directly and look for the fragment não é um caminho completo, so the rest of the wording stays free.

For forbidden characters I prefer a loop over single characters to more rows in a table of whole decisions. Each pass builds C:\Tes, the character, and sel\, so that character is the only defect and the reason cannot come from another rule. The set is the less-than and greater-than signs, the double quote, the vertical bar, the question mark, the asterisk, the tab, and the control characters 1 and 31. I leave out the colon and the forward slash, since both have a legitimate place in a path and the header does not settle how they are treated further in.

A failure in that loop should print the character's number, because a control character or a tab would be unreadable in the output. For the good folders I go the other way and expect an empty result for a drive root, a path with spaces, a server path with an accented letter, and a bare variable. Together the two tests stop the check from drifting towards refusing too much as well as too little. The accented letter relies on the ANSI code page being 1252, which the suite probably assumes already.

ProblemaDaPasta also takes the name of the property, and the sensible purpose of that argument is to let the message say which folder is at fault. I pass the same folder containing a snowman under LOCALFOLDER and then under SERVERFOLDER, and expect each name in its own message. I limit this to the code page problem. Demanding the name under every reason would fix more of the wording than the contract promises, and whether the other messages carry it would still have to be checked.

For the messages on writing and on doing nothing I only require that they are not empty. The header gives no wording, so a fragment would be a guess, and it would make harmless rewording fail. The production code needs no change for any of this, and no new include is needed, since the loops use only strings and the test framework. The existing expectations remain, and the additions sit beside the cases they extend, so someone changing a rule finds its examples together.

@@ -25,12 +25,18 @@
         {L"  \\\\servidor\\tessel\\ \t", L"\\\\servidor\\tessel\\"},
         {L"C:/Tessel/Modulos/", L"C:/Tessel/Modulos\\"},
         {L"C:\\", L"C:\\"},
+        {L"\tC:\\Tessel\\Modulos/ ", L"C:\\Tessel\\Modulos\\"},
+        {L"C:\\Arquivos de Programas\\Tessel", L"C:\\Arquivos de Programas\\Tessel\\"},
+        {L"%LOCALAPPDATA%", L"%LOCALAPPDATA%\\"},
         {L"", L""},
         {L"   ", L""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(pacote::NormalizarPasta(c.entrada), c.esperada)
             << "input [" << std::string(c.entrada.begin(), c.entrada.end()) << "]";
+        // A folder that is already normalised comes back as it is, with no second backslash.
+        EXPECT_EQ(pacote::NormalizarPasta(c.esperada), c.esperada)
+            << "normalised input [" << std::string(c.esperada.begin(), c.esperada.end()) << "]";
     }
 }
 
@@ -42,6 +48,19 @@
     EXPECT_EQ(d.bytes, "C:\\Tessel\\Modulos\\\r\n\\\\servidor\\tessel\\\r\nFALSE\r\nFALSE\r\n");
     EXPECT_EQ(d.pastaLocal, L"C:\\Tessel\\Modulos\\");
     EXPECT_EQ(d.pastaServidor, L"\\\\servidor\\tessel\\");
+    // The wording is free, but the installation log must get something.
+    EXPECT_FALSE(d.mensagem.empty());
+}
+
+// The file gets the normalised folders, not the typed ones: outer blanks go, inner ones stay, and
+// the final slash becomes the backslash.
+TEST(ConfigInicial, PastasVaoNormalizadasParaOArquivo) {
+    const auto d = DecidirConfigInicial(L" C:\\Arquivos de Programas\\Tessel/ ", L"\t\\\\servidor\\tessel", false);
+    ASSERT_EQ(d.acao, Acao::Gravar) << std::string(d.mensagem.begin(), d.mensagem.end());
+    EXPECT_EQ(d.bytes,
+              "C:\\Arquivos de Programas\\Tessel\\\r\n\\\\servidor\\tessel\\\r\nFALSE\r\nFALSE\r\n");
+    EXPECT_EQ(d.pastaLocal, L"C:\\Arquivos de Programas\\Tessel\\");
+    EXPECT_EQ(d.pastaServidor, L"\\\\servidor\\tessel\\");
 }
 
 // Each user's folder: the variable goes into config.txt as typed, for every launch to expand.
@@ -52,6 +71,21 @@
     ASSERT_EQ(d.acao, Acao::Gravar) << std::string(d.mensagem.begin(), d.mensagem.end());
     EXPECT_EQ(d.bytes, "%LOCALAPPDATA%\\Tessel\\Modulos\\\r\n\\\\servidor\\tessel\\\r\nFALSE\r\nFALSE\r\n");
     EXPECT_EQ(d.pastaLocal, L"%LOCALAPPDATA%\\Tessel\\Modulos\\");
+}
+
+// The server folder may begin with a variable too, and a variable may be the whole folder.
+TEST(ConfigInicial, VariavelValeNasDuasPastas) {
+    const auto d = DecidirConfigInicial(L"%LOCALAPPDATA%", L"%LOGONSERVER%\\tessel", false);
+    ASSERT_EQ(d.acao, Acao::Gravar) << std::string(d.mensagem.begin(), d.mensagem.end());
+    EXPECT_EQ(d.bytes, "%LOCALAPPDATA%\\\r\n%LOGONSERVER%\\tessel\\\r\nFALSE\r\nFALSE\r\n");
+    EXPECT_EQ(d.pastaLocal, L"%LOCALAPPDATA%\\");
+    EXPECT_EQ(d.pastaServidor, L"%LOGONSERVER%\\tessel\\");
+}
+
+// Without the closing % there is no variable, only a relative folder with an odd name.
+TEST(ConfigInicial, VariavelSemFecharNaoEVariavel) {
+    const auto problema = pacote::ProblemaDaPasta(L"LOCALFOLDER", L"%LOCALAPPDATA\\Modulos\\");
+    EXPECT_NE(problema.find(L"não é um caminho completo"), std::wstring::npos);
 }
 
 TEST(ConfigInicial, AcentosVaoNaPaginaAnsi) {
@@ -69,6 +103,8 @@
          {std::pair{L"C:\\Tessel\\Modulos\\", L"\\\\servidor\\tessel\\"}, {L"", L""},
           {L"relativa", L"\\\\servidor\\☃\\"}, {L"", L"\\\\servidor\\tessel\\"}}) {
         const auto d = DecidirConfigInicial(local, servidor, true);
+        // The log still has to say why nothing was written.
+        EXPECT_FALSE(d.mensagem.empty());
         EXPECT_EQ(d.acao, Acao::Nada);
         EXPECT_TRUE(d.bytes.empty());
     }
@@ -78,6 +114,8 @@
 // is refused in the next test.
 TEST(ConfigInicial, SemNenhumaPastaNaoHaArquivoNemErro) {
     const auto d = DecidirConfigInicial(L"", L"  ", false);
+    // No error, but the log says that there was no folder to write.
+    EXPECT_FALSE(d.mensagem.empty());
     EXPECT_EQ(d.acao, Acao::Nada);
     EXPECT_TRUE(d.bytes.empty());
 }
@@ -114,4 +152,34 @@
     }
 }
 
+// The folder check by itself has nothing to say about a folder that can be a line of the file.
+TEST(ConfigInicial, PastaBoaNaoTemProblema) {
+    for (const std::wstring pasta : {L"C:\\", L"C:\\Arquivos de Programas\\Tessel\\",
+                                     L"\\\\servidor\\módulos\\", L"%LOCALAPPDATA%\\"}) {
+        EXPECT_EQ(pacote::ProblemaDaPasta(L"LOCALFOLDER", pasta), L"")
+            << std::string(pasta.begin(), pasta.end());
+    }
+}
+
+// One character at a time in a folder that is otherwise good, so that no other rule can be the one
+// that refuses it. The number is printed because control characters would not show.
+TEST(ConfigInicial, CadaCaractereProibidoTemProblema) {
+    const std::wstring proibidos = L"<>\"|?*\t\x01\x1F";
+    for (const wchar_t proibido : proibidos) {
+        const std::wstring pasta = std::wstring(L"C:\\Tes") + proibido + L"sel\\";
+        const auto problema = pacote::ProblemaDaPasta(L"LOCALFOLDER", pasta);
+        EXPECT_NE(problema.find(L"caractere que um nome de pasta"), std::wstring::npos)
+            << "character " << static_cast<int>(proibido);
+    }
+}
+
+// The same folder under each property: the message names the one that has to be corrected.
+TEST(ConfigInicial, ProblemaDizQualPropriedade) {
+    for (const std::wstring propriedade : {L"LOCALFOLDER", L"SERVERFOLDER"}) {
+        const auto problema = pacote::ProblemaDaPasta(propriedade, L"\\\\servidor\\tessel☃\\");
+        EXPECT_NE(problema.find(propriedade), std::wstring::npos)
+            << std::string(propriedade.begin(), propriedade.end());
+    }
+}
+
 }  // namespace
